The export tests hold two separate searches for the imported vector that matches a written one, one on plain deltas and one on deltas rotated into east, north, up. Keep that matching rule in one place so the two cannot drift apart, with the comparison still exact.

The fixture's `imported` takes the two end names and three deltas, walks `equal_range` over `vectors` and returns the entry whose `dx`, `dy` and `dz` equal them exactly. The gama-local test needs the same answer, but its file holds deltas in east, north, up. It therefore walks `lower_bound` to `upper_bound` itself, rotates each candidate with `r` and compares the result. The ends, the order of candidates and the exact equality are the same in both searches. Only the rotation differs, so a change to the matching rule has to be made twice.

I give `imported` a rotation as its last parameter, with the identity as default, and let the gama-local test pass its `r`. Rotating the written values back with `transposed` and calling `imported` as it stands looks shorter, but rounding on the way back would probably break the exact comparison. The imported deltas have to be rotated forward, as that test does today. A nullable pointer to a rotation would also work, but it adds a branch that the identity makes unnecessary. Multiplying finite deltas by ones and zeros and summing them introduces no rounding, so calls without a rotation still match on the same doubles.

Take an imported vector with deltas 3, 4, 0. A search for 3, 4, 0 finds it now, and it still does with the identity. At latitude 0 and longitude 0, east is the Y axis, north is Z and up is X, so the gama-local values are 4, 0, 3. Today `imported` returns `nullptr` for those values and only the loop in the test finds the vector. With `r` passed, `imported` returns it.

One detail differs. A null delta compares unequal in the present `imported`, whereas converting it to `double` throws. The gama-local loop already converts in this way, so the bundled cases probably contain no such candidate. The comment on exact equality has to mention the rotation too. No new case is needed, because the two export tests exercise both forms of the call, and their assertions on the found vector stay as they are.

@@ -120,15 +120,19 @@
         return test::runTool(args);
     }
 
-    // The imported vector from → to whose deltas are those given.
-    const json* imported(const std::string& from, const std::string& to, const double d[3]) const
+    // The imported vector from → to whose deltas, rotated by r (the identity by default), are those given.
+    const json* imported(const std::string& from, const std::string& to, const double d[3],
+                         const cli::Rotation& r = {1, 0, 0, 0, 1, 0, 0, 0, 1}) const
     {
-        // Among the vectors with these ends, returns the one whose deltas are exactly equal. This
-        // relies on the export writing the same doubles the JSON holds.
+        // Among the vectors with these ends, returns the one whose rotated deltas are exactly equal.
+        // This relies on the export writing the doubles that rotating the JSON's deltas gives.
         const auto range = vectors.equal_range({from, to});
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second["dx"] == d[0] && it->second["dy"] == d[1] && it->second["dz"] == d[2])
-                return &it->second;
+        for (auto it = range.first; it != range.second; ++it) {
+            const json& v = it->second;
+            const auto e = cli::rotate(r, std::array<double, 3>{v["dx"], v["dy"], v["dz"]});
+            if (e[0] == d[0] && e[1] == d[1] && e[2] == d[2])
+                return &v;
+        }
         return nullptr;
     }
 
@@ -222,14 +226,9 @@
     std::istringstream rows(band.substr(0, band.find('<')));
     for (std::size_t i = 0; i < from.size(); ++i) {
         // No vector name is renamed here, so ids are the imported names.
-        const json* v = nullptr;
-        // Among the imported vectors with these ends, picks the one whose deltas, rotated into
-        // east, north, up, equal the written dx, dy, dz exactly.
-        for (auto it = vectors.lower_bound({from[i], to[i]}); !v && it != vectors.upper_bound({from[i], to[i]}); ++it) {
-            const auto enu = cli::rotate(r, std::array<double, 3>{it->second["dx"], it->second["dy"], it->second["dz"]});
-            if (enu[0] == number(dx[i]) && enu[1] == number(dy[i]) && enu[2] == number(dz[i]))
-                v = &it->second;
-        }
+        // The written dx, dy, dz are the imported deltas rotated into east, north, up.
+        const double d[3] = {number(dx[i]), number(dy[i]), number(dz[i])};
+        const json* v = imported(from[i], to[i], d, r);
         ASSERT_TRUE(v) << from[i] << " - " << to[i];
         const auto c = cli::rotate(r, covariance(*v));
         // Each vector's 3x3 block is written as upper-band rows of width 2: XX XY XZ, then YY YZ
